The code that decides whether the main window may close is hard to follow and easy to break. The branch for a Yes answer nests several levels deep and has to clear the saving state by hand on each way out, so one missed path would leave the window refusing to close. It also prepares a reason for a terminate signal that no question ever shows, and the system close repeats its retry in three places. Please restructure this code so that each decision reads on its own. What the transcriber sees, the answers' effects and the retry intervals must stay as they are.

Form_QueryUnload does several jobs in one body. It refuses while something is under way, picks a sentence that says who asks for the close, asks about unsaved data, handles the No and Yes answers, and then goes on to the close-down. The answers' handling takes up most of it, and the part for Yes is the hardest to check by eye.

The weak point is mSaving. The Yes branch sets it to true and then sets it back to false in three separate places: after a save that failed, after the transcriber declines to exit, and at the end of the branch. The first test in the function refuses a close while mSaving is true. Another way out of that branch without the reset would therefore make every later close refuse as well, including one from the close box. Nothing is wrong with the three paths today, but the structure asks each future change to remember the rule.

The cure is to give the save on the way out a single exit. A file-local function, saveBeforeClosing, sets the flag, works out one bool and clears the flag once before it returns. The bool starts as the result of the save. If that succeeded and the project is Invalid or has a SequenceError, the "Do you still wish to Exit?" question decides it instead.

I considered a small guard class that clears the flag in its destructor. It would work, but it adds a type for a function with one straight path, and the order of clearing the flag and returning the focus would then depend on where a scope ends. With a plain assignment before the return, the order is readable. The function can be a free one, because Form1 already has a public setBSaving, so the class declaration needs nothing new.

That order matters. At present both refusing paths clear mSaving first and call Boxes().GiveFocusBack() afterwards. Giving the focus back probably runs entry-box code that asks whether the window is busy, so I do not want it to happen while the flag is still set. saveBeforeClosing has returned, with the flag already false, before the caller gives the focus back. The two identical pairs of GiveFocusBack and return true then become one.

Take a transcriber who answers Yes when SaveData returns false. Under the present lines, saved is false, mSaving goes back to false, the focus returns and the function answers true, so the window stays. Under the new lines goOn is false, so the exit question is skipped, the flag is cleared, saveBeforeClosing returns false, the focus returns and the function answers true. A null gTranscription takes the same route in both, since the short-circuit yields false.

Now take a Yes where the save succeeds but SequenceError is true. Both forms ask the second question while mSaving is still true, which keeps a second close from starting under that question. An answer of Mb::Yes lets the close-down go ahead. Any other answer keeps the window and returns the focus. Only the comparison changes shape, from "not Yes refuses" to "Yes goes on", and the two mean the same thing.

The No branch becomes forgetNeverSavedBatch. It keeps the three conditions: there is a recent-files list, the batch has a name, and no file exists at its full path. For a batch with a name but no file, the full path is still removed from the list. For a batch whose file exists, nothing is removed. The function dereferences gProject without a test of its own, which is sound because the caller asks the question only when gProject is set.

The reason text moves to unloadReason, and here something can go. The AppTaskManager case assigns "The Windows task manager is closing me down.", but reason is used only in the question, the question is guarded by !bySystem, and the comment below the switch says that nothing is asked when another program ends this one. That sentence can never reach the screen. Keeping it suggests a message that does not exist, so I leave it out and say why in the comment on the function.

The switch also hides a decision among its texts: the FormCode case returns false from the whole function. That is control flow, not a reason, so it becomes a plain test right after the busy check. A close from code is still refused while a load, save or upload runs, because the busy check still comes first. A mode the switch does not know still yields an empty string, so the question would begin with the line break exactly as it does now.

CloseBySystem belongs to the same path and has its own repetition. It schedules itself again in three places with the same inner lambda, twice after kQuestionRetry and once after a bare 200. I put the scheduling in one local lambda that takes the wait, and I name the 200 kBusyRetry next to the 20 ms constant, so that the two intervals and their purposes stand together.

The two question branches can share one wait, but the condition needs care. It is tempting to answer the question, record its level and rely only on the level test. If CloseBySystem is called outside any event loop, loopLevel is 0, and recording it leaves mClosedQuestionLevel at 0, so the test mClosedQuestionLevel > 0 fails and the close would go on at once. The present lines always wait after answering a question, so the combined condition keeps question as its first term.

With a question open at loop level 2, the present code answers it, records 2 and looks again after 20 ms. While the level is still 2 it waits again, and once the level is 1 it resets the record and calls Form_QueryUnload. The new condition gives the same sequence. After answering, question is only tested against null and never dereferenced, so it does not matter if the answer has already destroyed the window.

A test should pin the outcomes that this shape could disturb. After Yes with a refused save, Form_QueryUnload returns true and bSaving() is false. After Yes on an invalid batch and then No to exiting, the same holds. Cancel returns true and leaves the recent files alone, while No on a batch that was never saved drops its path. For CloseBySystem, a modal box open when it is called from outside an event loop should be answered first, and the window should close only on a later look. The tests call Form_QueryUnload and CloseBySystem directly, so both keep their signatures and results.

@@ -58,6 +58,8 @@
 constexpr int kMinuteMs = 60000;
 // How soon a close by the system looks again once it has answered a question.
 constexpr int kQuestionRetry = 20;
+// How soon it looks again while a load, save or upload is under way.
+constexpr int kBusyRetry = 200;
 
 // Ends a window that waits for an answer as its least harmful answer would:
 // a message box's Esc answer (Cancel, else No, else its only button); any
@@ -87,6 +89,45 @@
     // Some of the program's own boxes leave only through their buttons.
     if (dialog->isVisible())
         dialog->done(QDialog::Rejected);
+}
+
+// The first line of the question about unsaved data: who asks for the
+// close. Another program's close asks nothing, so it has no line here.
+QString unloadReason(int unloadMode)
+{
+    switch (unloadMode) {
+    case Form1::FormControlMenu:
+        return QStringLiteral("You have clicked the close box.");
+    case Form1::AppWindows:
+        return QStringLiteral("Windows is closing down.");
+    default:
+        return QString();
+    }
+}
+
+// A batch that was never saved must not stay among the recent files; the
+// list holds full paths.
+void forgetNeverSavedBatch()
+{
+    const QString batch = QDir(gProject->SavePath()).filePath(gProject->BatchName());
+    if (gRecentFiles && !gProject->BatchName().isEmpty() && !FileExists(batch))
+        gRecentFiles->Remove(batch);
+}
+
+// Saves the batch on the way out; the window counts as saving until the
+// last question is answered. False when the program must stay as it was:
+// nothing was written, and going on would lose the batch with the work
+// file, or the transcriber does not want to exit with invalid data.
+bool saveBeforeClosing(Form1 &form)
+{
+    form.setBSaving(true);
+    bool goOn = gTranscription && gTranscription->SaveData(true);
+    if (goOn && (gProject->Invalid() || gProject->SequenceError())) {
+        goOn = ShowMessage(QStringLiteral("Do you still wish to Exit?"),
+                           Mb::YesNo | Mb::Question, kProductName) == Mb::Yes;
+    }
+    form.setBSaving(false);
+    return goOn;
 }
 
 MainWindowPartsDetail::NullPasteTexts gNullPasteTexts;
@@ -381,22 +422,8 @@
 {
     if (mLoading || mSaving || mUploading || (gTranscription && gTranscription->Saving()))
         return true;
-    QString reason;
-    switch (UnloadMode) {
-    case FormControlMenu:
-        reason = QStringLiteral("You have clicked the close box.");
-        break;
-    case FormCode:
+    if (UnloadMode == FormCode)
         return false;
-    case AppWindows:
-        reason = QStringLiteral("Windows is closing down.");
-        break;
-    case AppTaskManager:
-        reason = QStringLiteral("The Windows task manager is closing me down.");
-        break;
-    default:
-        break;
-    }
 
     // Another program ending this one (a terminate or hang-up signal) has
     // no one to answer a question: nothing is asked, and unsaved rows stay
@@ -408,36 +435,16 @@
         gWorkFile->SaveOpenRow();
     if (!bySystem && gChangeMonitor && gChangeMonitor->AnyChange() && gProject) {
         const int answer = ShowMessage(
-            reason + kCrLf + QStringLiteral("Do you want to Save your data first?"),
+            unloadReason(UnloadMode) + kCrLf
+                + QStringLiteral("Do you want to Save your data first?"),
             Mb::YesNoCancel | Mb::Question | Mb::SystemModal, kProductName);
         if (answer == Mb::Cancel || answer == Mb::NoAnswer)
             return true;
         if (answer == Mb::No) {
-            // A batch that was never saved must not stay among the recent
-            // files; the list holds full paths.
-            const QString batch = QDir(gProject->SavePath()).filePath(gProject->BatchName());
-            if (gRecentFiles && !gProject->BatchName().isEmpty() && !FileExists(batch))
-                gRecentFiles->Remove(batch);
-        } else if (answer == Mb::Yes) {
-            mSaving = true;
-            const bool saved = gTranscription && gTranscription->SaveData(true);
-            if (!saved) {
-                // Nothing was written: going on would lose the batch with
-                // the work file. The program stays as it was.
-                mSaving = false;
-                Boxes().GiveFocusBack();
-                return true;
-            }
-            if (gProject->Invalid() || gProject->SequenceError()) {
-                const int exit = ShowMessage(QStringLiteral("Do you still wish to Exit?"),
-                                             Mb::YesNo | Mb::Question, kProductName);
-                if (exit != Mb::Yes) {
-                    mSaving = false;
-                    Boxes().GiveFocusBack();
-                    return true;
-                }
-            }
-            mSaving = false;
+            forgetNeverSavedBatch();
+        } else if (answer == Mb::Yes && !saveBeforeClosing(*this)) {
+            Boxes().GiveFocusBack();
+            return true;
         }
     }
 
@@ -456,20 +463,23 @@
     // what the close-down releases, so the close waits until the question's
     // own event loop has returned, as it waits for a load, save or upload
     // under way.
+    const auto lookAgain = [this](int wait) {
+        QTimer::singleShot(wait, this, [this] { CloseBySystem(); });
+    };
     const int level = QThread::currentThread()->loopLevel();
-    if (QWidget *question = QApplication::activeModalWidget()) {
+    QWidget *question = QApplication::activeModalWidget();
+    if (question) {
         answerLeastHarmfully(question);
         mClosedQuestionLevel = std::max(mClosedQuestionLevel, level);
-        QTimer::singleShot(kQuestionRetry, this, [this] { CloseBySystem(); });
-        return;
-    }
-    if (mClosedQuestionLevel > 0 && level >= mClosedQuestionLevel) {
-        QTimer::singleShot(kQuestionRetry, this, [this] { CloseBySystem(); });
+    }
+    // A question just answered always waits, whatever the level.
+    if (question || (mClosedQuestionLevel > 0 && level >= mClosedQuestionLevel)) {
+        lookAgain(kQuestionRetry);
         return;
     }
     mClosedQuestionLevel = 0;
     if (Form_QueryUnload(AppTaskManager))
-        QTimer::singleShot(200, this, [this] { CloseBySystem(); });
+        lookAgain(kBusyRetry);
 }
 
 void Form1::closeEvent(QCloseEvent *event)
